The channel label table promises that a tag's rows sit together, that a tag has a label for each of its channels, and that one null label ends the table. Only a comment holds it to that. A dropped, repeated or misplaced row still compiles and would give the host missing or wrong channel labels. The build should fail, with a message naming the broken rule, when the table breaks these promises, repeats a label within a tag, or has no labels for a tag that buses below five channels offer. The tags and labels handed out today must stay the same.

The label table is a flat array of rows, each pairing a layout tag with one channel's label. The comment above it states three properties: a tag's rows sit together, they cover that tag's channels in order, and the row with a null label ends the table. Whoever reads the table has to rely on all three, because a row carries no index and no count. Nothing in the present lines checks any of them.

The weakness is how quietly a mistake gets through. The table is long, and many neighbouring rows differ only in a short string. If the stereo "R" row goes missing, the array is still a valid initialiser and the file still compiles. A reader that collects labels for `kAudioChannelLayoutTag_Stereo` then finds "L" and nothing for the second channel. The user would probably see this as a blank or shifted channel name in the host.

The information needed to catch this is already there. `AudioChannelLayoutTagMake` puts the channel count in the low 16 bits of a tag, so `kAudioChannelLayoutTag_Stereo`, built from 101 and 2, says by itself that it needs two rows. I can compare the length of each run of equal tags with that number and need no second list of expected counts, which could itself go stale.

I do the checking at build time and not in a test or at start-up. Every input is a constant, so the compiler can decide the question, and a broken table then never becomes a plug-in. A run-time check would add work to a loaded module and would still need a policy for what to do on failure. A `static_assert` with a message per rule also tells the person editing the table which promise was broken.

For that, the table has to be usable in constant expressions. It is an array of a class type, so `const` alone is not enough and the definition becomes `constexpr`. The header declares `LayoutChannels` as `extern const` with no bound, and a `constexpr` definition that follows that declaration keeps external linkage and the same type. Other files that use the table therefore still link to the same rows, and I say so in the comment, because `constexpr` at namespace scope otherwise suggests internal linkage.

The central helper is `endOfRun`, which returns the index one past the rows that share a tag with the starting row. It stops at a null label as well as at a different tag. That matters at the end of the table, where the row before the terminator and the terminator both have tag 0. Without the null check, the two would count as one run.

Each rule is then a small function. `endsAtNullLabel` requires a null label in the last row and in no earlier one, since an earlier null would hide everything after it from a scan. `keepsTagsTogether` looks past the end of each run for the same tag. `matchesChannelCounts` compares each run's length with the tag's low 16 bits. `labelsDiffer` compares the labels inside a run by content through `std::string_view`, because comparing the pointers of string literals would say nothing reliable about their text.

Tag 0 needs an exemption. It is `kAudioChannelLayoutTag_UseChannelDescriptions`, its low 16 bits are 0, and yet it has one row before the terminator. The present comment says that tag 0 is never looked up. I leave that row where it is and let `matchesChannelCounts` skip the tag by its value, so the check does not depend on what the row's label contains. The comment beside the row now mentions the exemption, so that nobody takes the row for a mistake.

The last rule links the table to `getTags`. Below five channels, `getTags` writes mono, stereo and binaural one element at a time and returns a literal 3. If someone adds a tag there, they have to remember both the literal and the labels. I move the offered tags into `kSmallBusTags` and `kLargeBusTags`, and `copyTags` returns the array's own length. The count and the content can then no longer drift apart, and `labelsAllTags` can require labels for everything in `kSmallBusTags`. The tag in `kLargeBusTags` stays outside this rule, because it only says that the layout is spelled out by descriptions.

What a host gets from `getTags` does not change. With `maxChannels` 2, the present code writes the three tags and returns 3. The new code copies the same three from `kSmallBusTags` and returns the array length, which is 3. With `maxChannels` 8, both write `kAudioChannelLayoutTag_UseChannelDescriptions` and return 1. A null `outTags` still yields just the count, since `copyTags` checks it before copying. The threshold of five is also unchanged.

Two broken tables show the difference. Without the stereo "R" row, the run for stereo is one row long while the tag says 2. Today that compiles, whereas afterwards `matchesChannelCounts` is false and the build stops. If instead the "R" row moves below the binaural rows, today's build accepts that too. Afterwards both `keepsTagsTogether` and `matchesChannelCounts` fail, because the tag comes back after its run has ended and both of its runs are too short. A row whose "R" is mistyped as "L" has the right count, but `labelsDiffer` catches it.

I considered restructuring the table so that each tag appears once with a list of labels, which would make split runs impossible. But `LayoutChannels` is declared in the header as a flat array of tag and label rows, so the grouped form would have to be expanded into that array, most likely with macros. That makes the rows harder to read and still needs a check on the count. Keeping the rows as they are and checking them is the smaller risk.

The helpers are templates on the array size, so the row count is deduced and no length has to be maintained by hand. They sit in an unnamed namespace and are called only from the assertions, so I expect them to add no code to the module. The loops run over the row count with a scan inside, which is small work for the compiler. They need loops in `constexpr` functions and a `constexpr` `std::string_view`, so the file needs C++17. The headers already use `static_assert` without a message, so that is probably the language level in use.

The assertions themselves are the test for the table, since any file that compiles has passed them. For `getTags`, a test should pin the count and the exact order of tags at `maxChannels` 2 and 8, each with a null and a non-null `outTags`. The boundary values 4 and 5 are worth adding, because they choose between the two arrays. I would also try each broken table by hand once, to see that every message appears for the mistake it describes.

@@ -1,10 +1,35 @@
-// The effect's buses and their channel layouts, and the label table.
+// The effect's buses and their channel layouts, and the label table with its build-time checks.
 #include "Audio/AU/CAudioWrapperAUElements.h"
 
 #include "Core/Foundation/CMemoryBlockPoolAllocator.h"
 #include "Platform/AudioUnit/CAAudioChannelLayout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The tags that a bus of fewer than five channels offers, in the order the host gets them. Each
+// needs its rows in the label table, which a check below that table makes sure of.
+constexpr AudioChannelLayoutTag kSmallBusTags[] = {
+    kAudioChannelLayoutTag_Mono,
+    kAudioChannelLayoutTag_Stereo,
+    kAudioChannelLayoutTag_Binaural,
+};
+
+// The tags that a bus of five channels or more offers.
+constexpr AudioChannelLayoutTag kLargeBusTags[] = {kAudioChannelLayoutTag_UseChannelDescriptions};
+
+// Returns the count of `tags`, and copies them to `outTags` when it is non-null.
+template <std::size_t Count>
+UInt32 copyTags(const AudioChannelLayoutTag (&tags)[Count], AudioChannelLayoutTag* outTags) {
+    if (outTags != nullptr)
+        std::memcpy(outTags, tags, sizeof(tags));
+    return static_cast<UInt32>(Count);
+}
+
+} // namespace
 
 // Frees `data` only when it points at a pool block; while it points at `inlineBytes`, the storage
 // belongs to the object itself and must not go back to the pool.
@@ -18,17 +43,9 @@
 // binaural (`maxChannels` 2 gives 3). From five channels up it offers only the tag that says the
 // layout is spelled out by channel descriptions (`maxChannels` 8 gives 1).
 UInt32 CAudioWrapperAULayoutStore::getTags(AudioChannelLayoutTag* outTags) const {
-    if (maxChannels < 5) {
-        if (outTags != nullptr) {
-            outTags[0] = kAudioChannelLayoutTag_Mono;
-            outTags[1] = kAudioChannelLayoutTag_Stereo;
-            outTags[2] = kAudioChannelLayoutTag_Binaural;
-        }
-        return 3;
-    }
-    if (outTags != nullptr)
-        outTags[0] = kAudioChannelLayoutTag_UseChannelDescriptions;
-    return 1;
+    if (maxChannels < 5)
+        return copyTags(kSmallBusTags, outTags);
+    return copyTags(kLargeBusTags, outTags);
 }
 
 // Copies the stored layout's bytes and returns their size. A size of 0, before any `set` or after
@@ -74,10 +91,80 @@
     return noErr;
 }
 
+// The rules of the label table, evaluated only by the static_asserts below it.
+namespace {
+
+// The index after the run of rows that share the tag of row `first`. A null label ends a run too,
+// so the table's last row never counts as a channel of the tag before it.
+template <std::size_t Count>
+constexpr std::size_t endOfRun(const CAudioWrapperAULayoutChannel (&rows)[Count], std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < Count && rows[end].label != nullptr && rows[end].tag == rows[first].tag)
+        ++end;
+    return end;
+}
+
+// Whether the last row has a null label and no row before it has one.
+template <std::size_t Count>
+constexpr bool endsAtNullLabel(const CAudioWrapperAULayoutChannel (&rows)[Count]) {
+    for (std::size_t row = 0; row + 1 < Count; ++row)
+        if (rows[row].label == nullptr)
+            return false;
+    return rows[Count - 1].label == nullptr;
+}
+
+// Whether no tag comes back after its run has ended.
+template <std::size_t Count>
+constexpr bool keepsTagsTogether(const CAudioWrapperAULayoutChannel (&rows)[Count]) {
+    for (std::size_t first = 0; first + 1 < Count; first = endOfRun(rows, first))
+        for (std::size_t later = endOfRun(rows, first); later + 1 < Count; ++later)
+            if (rows[later].tag == rows[first].tag)
+                return false;
+    return true;
+}
+
+// Whether each run is as long as the channel count in the low 16 bits of its tag. The tag for
+// channel descriptions has no count of its own and is skipped.
+template <std::size_t Count>
+constexpr bool matchesChannelCounts(const CAudioWrapperAULayoutChannel (&rows)[Count]) {
+    for (std::size_t first = 0; first + 1 < Count; first = endOfRun(rows, first))
+        if (rows[first].tag != kAudioChannelLayoutTag_UseChannelDescriptions &&
+            endOfRun(rows, first) - first != (rows[first].tag & 0xFFFFu))
+            return false;
+    return true;
+}
+
+// Whether the labels within each run differ from one another.
+template <std::size_t Count>
+constexpr bool labelsDiffer(const CAudioWrapperAULayoutChannel (&rows)[Count]) {
+    for (std::size_t row = 0; row + 1 < Count; ++row)
+        for (std::size_t other = row + 1; other < endOfRun(rows, row); ++other)
+            if (std::string_view(rows[row].label) == std::string_view(rows[other].label))
+                return false;
+    return true;
+}
+
+// Whether each of `tags` has rows in the table.
+template <std::size_t Count, std::size_t TagCount>
+constexpr bool labelsAllTags(const CAudioWrapperAULayoutChannel (&rows)[Count],
+                             const AudioChannelLayoutTag (&tags)[TagCount]) {
+    for (AudioChannelLayoutTag tag : tags) {
+        bool found = false;
+        for (std::size_t row = 0; row + 1 < Count; ++row)
+            found = found || rows[row].tag == tag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each row pairs a layout tag with the short label of one of its channels. A tag's rows sit
 // together in channel order: stereo gives L then R, and the MPEG 5.1 A tag gives L, R, C, LFE, Ls,
-// Rs. The row with a null label ends the table, so a scan over it stops there.
-const CAudioWrapperAULayoutChannel LayoutChannels[] = {
+// Rs. The row with a null label ends the table, so a scan over it stops there. It is constexpr for
+// the checks below it; the header's extern declaration keeps its external linkage.
+constexpr CAudioWrapperAULayoutChannel LayoutChannels[] = {
     {kAudioChannelLayoutTag_Mono, "M"},
     {kAudioChannelLayoutTag_Stereo, "L"},
     {kAudioChannelLayoutTag_Stereo, "R"},
@@ -164,7 +251,13 @@
     {kAudioChannelLayoutTag_MPEG_7_1_A, "Rs"},
     {kAudioChannelLayoutTag_MPEG_7_1_A, "Lc"},
     {kAudioChannelLayoutTag_MPEG_7_1_A, "Rc"},
-    // Tag 0 is never looked up.
+    // Tag 0 is never looked up, and the channel count check skips it.
     {0, ""},
     {0, nullptr},
 };
+
+static_assert(endsAtNullLabel(LayoutChannels), "the label table must end at its only null label");
+static_assert(keepsTagsTogether(LayoutChannels), "the rows of a layout tag must sit together");
+static_assert(matchesChannelCounts(LayoutChannels), "a layout tag needs one row for each of its channels");
+static_assert(labelsDiffer(LayoutChannels), "a layout tag must not repeat a channel label");
+static_assert(labelsAllTags(LayoutChannels, kSmallBusTags), "an offered layout tag has no channel labels");
